Sprites turned by exactly 90 or 270 degrees are still axis-aligned rectangles, but the rectangle fast path turns them down and they go through the general triangle path. The same happens to a rectangle whose corners are listed down first, and to one whose texture lies on its side. Please let the fast path draw these as well when they have one colour, with point sampling, filtering and mip levels, and with mirroring. The pixels must match the triangle path exactly, and culling must keep following the submitted corner order. Rectangles it accepts today should draw as before.

DrawRectangle accepts a quad under three conditions. The first edge, from a to b, must be horizontal. The texture coordinate t must be constant across while s is constant down. All four corners must share one colour. Any other quad gets false, and its two triangles are then drawn by the general path.

A sprite turned by a quarter breaks the first condition although it is still an axis-aligned rectangle. Its corners keep their texture coordinates, so the edge along which s changes becomes vertical, and the test `a.y == b.y` fails. Two related quads are refused as well. One has its corners listed down first with an upright texture. The other has a horizontal first edge but a texture that lies on its side.

Take a texture 2 texels wide and 3 high, turned clockwise at its own size. In pixels and texels, a is at (2.5, -0.5) with coordinates (0, 0), and b is at (2.5, 1.5) with (2, 0). Corner c is at (-0.5, 1.5) with (2, 3), and d is at (-0.5, -0.5) with (0, 3). Today a.y is -128 and b.y is 384 in 1/256 pixel, so DrawRectangle returns false on its first line.

I separate two questions that the present conditions mix: how the corners are ordered on screen, and how the texture lies on the rectangle. The corner reached by the horizontal edge from a is b for a level quad and d for an upended one, and the corner below or above a is the other of the two. With those two corners named, the texture is either upright, with t constant across, or turned, with s constant across. If the coordinates fit both descriptions, because they are all equal, upright wins, so such a quad takes the route it takes now.

In the example, the quad is upended, so the corner across is d and the corner down is b. The upright test fails because a.t is 0 and d.t is 3. The turned test holds: s is 0 at both a and d and 2 at both b and c, while t is 3 at both d and c and 0 at both a and b. The rectangle covers pixel columns 0 to 2 and pixel rows 0 and 1, given a clip rectangle that contains them.

For a turned texture I swap s and t in copies of the three corners. ColumnCoordinates then steps the real t along a pixel row, and RowCoordinates steps the real s down the rows, with the same exact arithmetic as before. In the example t is 2.5, 1.5 and 0.5 at the three pixels of a row. The top pixel row therefore shows texture rows 2, 1 and 0 of texture column 0, which are texel indices 4, 2 and 0. That is what a clockwise turn should show.

The choice of sampling needs no second version. It compares the texel step across and the step down with one texel, and otherwise takes the larger of the two as the footprint. Swapping s and t changes which coordinate each step belongs to but not its size, so a turned sprite gets the same mip level and filter as the general path should choose for it. I move this choice into a helper that both orientations call.

Filtered rectangles need little work, because FillRectangleSampled already evaluates every pixel through SampleAt. It only has to put the coordinates back in their places when the texture is turned: the value stepped down the rows is s, and the one stepped across is t. The address modes and both mip levels then apply to the right coordinate without further changes.

Point-sampled rectangles need more, because the span code wants the texels of a row next to each other, and a turned row is a texture column. I gather that column into a row once for each texel column shown, and then let PrepareRow and BlendRows do what they do for any rectangle. Transposing the whole texture first would leave FillRectangle alone, but it would copy many texels for a sprite that shows a small part of a sheet. Sending these sprites through SampleAt would be shorter, but it would shade and blend each pixel separately and give up the spans.

The addressing must turn with the texture. FillTurnedRectangle works on a view with width and height exchanged and on a copy of the DrawSetup with addressU and addressV exchanged, so wrap or clamp still belongs to the intended coordinate. RowPlan gets two distances, rowStep and texelStep, which say how far apart texel rows and neighbouring texels lie in memory. They are the texture width and 1 for an upright texture, and 1 and the texture width for a turned one, so the address computed in ForEachAddressedTexelRow gives the same pointer as now for upright sprites.

The gathered texels go into scratch.row, which avoids another buffer. This relies on PrepareRow reading the texels into scratch.values before it writes pixels to scratch.row, so I state that dependency in a comment. The buffer also has to hold more than the pixels of a row when the sprite is minified. With 8 texels squeezed onto 4 pixels at level 0, t can be 1, 3, 5 and 7, which spans 7 texels for 4 pixels, so the size is the larger of the two counts.

Culling has to use the corners as they were submitted. Exchanging b and d reverses the winding, and Cross would then change sign and cull the wrong side. I therefore keep `Cross(a, b, c)` on the original arguments. In the example it is positive, so CULL_CW drops the sprite and CULL_CCW keeps it, as before.

A turned rectangle always finishes a pending clear first, even if its texels are opaque. The exchanged view carries no translucency counts, because those are stored per texture row and cannot be read along columns with width and height exchanged. This costs some time for an opaque turned tile but does not change its pixels, and I prefer it to a second kind of opacity test. FillRectangle keeps its own handling of the clear, and its setup moves into PlanRows with the same values.

Tests should draw the same quads with SetRasterFastPath on and off and compare the back buffers. They should cover both quarter turns, both mirrored forms, corners listed down first, clipping, a texture that is not square with different address modes for u and v, minification without mip levels, bilinear filtering and both cull modes. RasterRectangleCount should rise for these quads, assuming the quad handling in front of DrawRectangle passes them on and counts whatever it accepts. That handling moves large quads into the guard band, so I still have to check that it does not turn these away earlier.

@@ -1,6 +1,7 @@
 // The rectangle fast path: a quad that is an axis-aligned rectangle with one colour and
 // texture coordinates following the axes is filled by spans, a texel row prepared once and
-// blended onto all the pixel rows that show it at once.
+// blended onto all the pixel rows that show it at once. The texture may lie on its side, as on
+// a sprite turned by a quarter: its columns are then gathered and drawn as rows.
 #include <algorithm>
 #include <utility>
 
@@ -77,9 +78,10 @@
 
 // Filtered rectangles (bilinear, or blending two mip levels): the texture coordinates of
 // every pixel column and row stepped exactly, then the same sampling, shading and blending
-// as the triangle path.
+// as the triangle path. With turned, the corners have s and t swapped (SwapCoordinates).
 void FillRectangleSampled(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
-                          const Sampling& sm, const Vertex& a, const Vertex& b, const Vertex& d) {
+                          const Sampling& sm, const Vertex& a, const Vertex& b, const Vertex& d,
+                          bool turned) {
   const auto [x0, y0, x1, y1] = RectanglePixels(ds.clip, a, b, d);
   if (x0 >= x1 || y0 >= y1) return;
   FinishClear(ds);
@@ -92,7 +94,9 @@
   for (int64_t y = y0; y < y1; ++y, ty.Step()) {
     uint32_t* dst = canvas.Row(y) + x0;
     for (size_t i = 0; i < n; ++i) {
-      uint32_t src = Shade(ds.stage, SampleAt(ds, sm, coordinates[i], ty.Value()), a.colour);
+      const int64_t across = coordinates[i], down = ty.Value();
+      uint32_t texel = turned ? SampleAt(ds, sm, down, across) : SampleAt(ds, sm, across, down);
+      uint32_t src = Shade(ds.stage, texel, a.colour);
       dst[i] = StorePixel(ds, BlendPixel(ds, src, dst[i]));
     }
   }
@@ -198,7 +202,10 @@
 
 // How a rectangle's rows are drawn, decided once per rectangle.
 struct RowPlan {
-  TextureView tex;  // the mip level shown
+  TextureView tex;  // the mip level shown; on its side, with width and height exchanged
+  // How far apart in memory texel rows and the texels of a row lie: the width and 1, or for a
+  // texture on its side 1 and the width it is stored with.
+  size_t rowStep, texelStep;
   TexelColumns columns;
   size_t n;       // pixels per row
   bool modulate;  // stage 0 is texture times diffuse: the span kernel shades
@@ -300,7 +307,8 @@
       end += runs.Advance(ty, height - end);
     } while (end < height && Address(ty.Value() >> 16, plan.tex.height, ds.addressV) == texRow);
     draw(origin + size_t(y) * stride,
-         plan.tex.texels + size_t{texRow} * plan.tex.width + plan.columns.first, size_t(end - y));
+         plan.tex.texels + texRow * plan.rowStep + plan.columns.first * plan.texelStep,
+         size_t(end - y));
     y = end;
   }
 }
@@ -325,22 +333,32 @@
                          uint32_t(last + 1));
 }
 
+// Decides how rows of n pixels are drawn, sx being the texture coordinate along them, and
+// makes room for the prepared texels. The steps are those of an upright texture.
+RowPlan PlanRows(const DrawSetup& ds, RectangleScratch& scratch, const TextureView& tex,
+                 const Stepper& sx, size_t n, uint32_t diffuse) {
+  RowPlan plan;
+  plan.tex = tex;
+  plan.rowStep = tex.width;
+  plan.texelStep = 1;
+  plan.n = n;
+  plan.columns = MapTexelColumns(ds, tex, sx, n, scratch.columns);
+  plan.modulate = ModulatesTextureByDiffuse(ds.stage);
+  // Sprites at a whole multiple of their size, the bulk of a frame, blend straight from the texels.
+  plan.direct = plan.columns.repeat != 0 && ds.mode == BlendMode::Over;
+  plan.diffuse = diffuse;
+  scratch.values.resize(plan.columns.last - plan.columns.first + 1);
+  return plan;
+}
+
 // Point-sampled rectangles in one mip level: map the columns once, then per texel row prepare
 // the span and blend it onto all the pixel rows that show that texel row at once.
 void FillRectangle(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
                    const Sampling& sm, const Vertex& a, const Vertex& b, const Vertex& d) {
   const auto [x0, y0, x1, y1] = RectanglePixels(ds.clip, a, b, d);
   if (x0 >= x1 || y0 >= y1) return;
-  RowPlan plan;
-  plan.tex = sm.level;
-  plan.n = size_t(x1 - x0);
-  plan.columns =
-      MapTexelColumns(ds, plan.tex, ColumnCoordinates(a, b, x0, sm.shift), plan.n, scratch.columns);
-  plan.modulate = ModulatesTextureByDiffuse(ds.stage);
-  // Sprites at a whole multiple of their size, the bulk of a frame, blend straight from the texels.
-  plan.direct = plan.columns.repeat != 0 && ds.mode == BlendMode::Over;
-  plan.diffuse = a.colour;
-  scratch.values.resize(plan.columns.last - plan.columns.first + 1);
+  const RowPlan plan = PlanRows(ds, scratch, sm.level, ColumnCoordinates(a, b, x0, sm.shift),
+                                size_t(x1 - x0), a.colour);
   if (!plan.direct) scratch.row.resize(plan.n);
 
   uint32_t* const origin = canvas.Row(y0) + x0;
@@ -378,19 +396,46 @@
                   });
 }
 
-}  // namespace
-
-// Recognises in the corners of triangles a-b-c, a-c-d an axis-aligned rectangle with constant
-// colour and texture coordinates following the axes, and fills it by spans.
-bool DrawRectangle(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
-                   const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  if (!(a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x)) return false;
-  if (!(a.t == b.t && c.t == d.t && b.s == c.s && a.s == d.s)) return false;
-  if (!(a.colour == b.colour && a.colour == c.colour && a.colour == d.colour)) return false;
-  int64_t dx = b.x - a.x, dy = d.y - a.y;
-  if (dx == 0 || dy == 0) return true;  // no area: nothing to draw either way
-  // Both triangles share the winding of the rectangle.
-  if (Culled(ds, Cross(a, b, c))) return true;
+// A corner with s and t in each other's place: for a texture on its side, t changes across the
+// screen and s down it, and swapped they are stepped as an upright texture's are.
+Vertex SwapCoordinates(Vertex v) {
+  std::swap(v.s, v.t);
+  return v;
+}
+
+// Point-sampled rectangles with the texture on its side, s and t of the corners swapped: the
+// column of texels a pixel row shows is gathered into a row, then prepared and blended as one.
+void FillTurnedRectangle(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
+                         const Sampling& sm, const Vertex& a, const Vertex& b, const Vertex& d) {
+  const auto [x0, y0, x1, y1] = RectanglePixels(ds.clip, a, b, d);
+  if (x0 >= x1 || y0 >= y1) return;
+  FinishClear(ds);
+  // Width and height change places, and the address modes with them.
+  const TextureView lying{sm.level.texels, sm.level.height, sm.level.width};
+  DrawSetup setup = ds;
+  std::swap(setup.addressU, setup.addressV);
+  RowPlan plan = PlanRows(setup, scratch, lying, ColumnCoordinates(a, b, x0, sm.shift),
+                          size_t(x1 - x0), a.colour);
+  plan.rowStep = 1;
+  plan.texelStep = sm.level.width;
+  // The texels are gathered in scratch.row, which PrepareRow writes only after it has read
+  // them. A minified row shows fewer pixels than the texels it spans.
+  const size_t count = scratch.values.size();
+  scratch.row.resize(std::max(plan.n, count));
+  ForEachAddressedTexelRow(
+      setup, plan, RowCoordinates(a, d, y0, sm.shift), y1 - y0, canvas.Row(y0) + x0, canvas.width,
+      [&](uint32_t* dst, const uint32_t* texels, size_t rows) {
+        for (size_t i = 0; i < count; ++i) scratch.row[i] = texels[i * plan.texelStep];
+        const RowSpan span = PrepareRow(setup, plan, scratch.row.data(), scratch);
+        if (span.lo < span.hi) BlendRows(setup, plan, scratch, span, dst, canvas.width, rows);
+      });
+}
+
+// Chooses how the rectangle with corners a, b (across) and d (down) samples its texture and
+// fills it. With turned, the texture lies on its side and the corners have s and t swapped.
+void FillAxisAligned(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
+                     const Vertex& a, const Vertex& b, const Vertex& d, bool turned) {
+  const int64_t dx = b.x - a.x, dy = d.y - a.y;
   // The texel steps for a pixel across and a pixel down; most rectangles are magnified.
   const int128 across = int128{SUBPIXEL} * (b.s - a.s), down = int128{SUBPIXEL} * (d.t - a.t);
   const Sampling sm =
@@ -398,9 +443,39 @@
           ? MagnifiedSampling(ds)
           : ChooseSampling(ds, Footprint(TexelStep(across, dx), 0, 0, TexelStep(down, dy)));
   if (sm.filter == TEXF_LINEAR || sm.blend != 0)
-    FillRectangleSampled(ds, canvas, scratch, sm, a, b, d);
+    FillRectangleSampled(ds, canvas, scratch, sm, a, b, d, turned);
+  else if (turned)
+    FillTurnedRectangle(ds, canvas, scratch, sm, a, b, d);
   else
     FillRectangle(ds, canvas, scratch, sm, a, b, d);
+}
+
+}  // namespace
+
+// Recognises in the corners of triangles a-b-c, a-c-d an axis-aligned rectangle with constant
+// colour and texture coordinates following the axes, either one along either axis, and fills
+// it by spans.
+bool DrawRectangle(const DrawSetup& ds, const Canvas& canvas, RectangleScratch& scratch,
+                   const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  // The edge a-b lies across the screen or, as on a sprite turned by a quarter, down it.
+  const bool level = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool upended = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!level && !upended) return false;
+  if (!(a.colour == b.colour && a.colour == c.colour && a.colour == d.colour)) return false;
+  // The corners next to a: the one across from it and the one down from it.
+  const Vertex& across = level ? b : d;
+  const Vertex& down = level ? d : b;
+  const bool upright = a.t == across.t && c.t == down.t && across.s == c.s && a.s == down.s;
+  const bool turned = a.s == across.s && c.s == down.s && across.t == c.t && a.t == down.t;
+  if (!upright && !turned) return false;
+  if (across.x == a.x || down.y == a.y) return true;  // no area: nothing to draw either way
+  // Both triangles share the winding of the rectangle, in the order the corners came in.
+  if (Culled(ds, Cross(a, b, c))) return true;
+  if (upright)
+    FillAxisAligned(ds, canvas, scratch, a, across, down, false);
+  else
+    FillAxisAligned(ds, canvas, scratch, SwapCoordinates(a), SwapCoordinates(across),
+                    SwapCoordinates(down), true);
   return true;
 }
 
